The recognition benchmarks build a complete new menu tree every time the benchmark library calls one of their functions, and it calls each several times while settling on an iteration count. Menus are never freed, so that set-up work is repeated and memory grows throughout a run. A benchmark run should pay for each distinct tree once, while measuring the same marks with the same recognizers.

Each benchmark function makes its own menu at the top of its body. TwoLevels60Points calls buildPracticeMenu, and the two three-level benchmarks call mCreateMenu and then fill the tree to depth 3. Google Benchmark does not call such a function once. It calls it repeatedly with growing iteration counts until the timing is long enough, and it does so separately for MARK_RECOGNIZER_STANDARD and MARK_RECOGNIZER_LEGS. The menu library keeps every menu until the program ends, so each of those calls leaves a whole tree behind and builds the next one in fresh memory.

The three-level tree shows the cost best. With four items per level it has one root, four submenus and sixteen below those, which makes 21 menus, and each carries its full slot arrays and save stacks. Suppose the library needs five calls per recognizer. ThreeLevels128Points then runs ten times and allocates 210 menus, and ThreeLevels128PointsRepaired allocates another 210 for an identical tree. With one shared tree, the same twenty calls allocate 21 menus in total. Under the same assumption, the practice menu goes from ten builds to one.

I give the three-level tree a function of its own, threeLevelTree, which holds the root in a function-local static. Both three-level benchmarks fill to the same depth and set the same radius of 46, so they can use one tree, and the radius belongs with its construction. TwoLevels60Points is the only user of the practice menu, so a static root inside it is enough. Its itemValues array is already static, so the client values stay valid as long as the menu does. Freeing the trees after each call is not an option, because the library offers no call for that. Building them at namespace scope would construct them even when a benchmark filter excludes their users, whereas a local static waits for the first call.

I keep the call to record in every benchmark call. The stroke lives in the root, and the two three-level benchmarks draw different marks, so whichever runs next has to put its own stroke and times back. The other state that survives is the selection from the previous call. That is already the situation inside the timed loop, where every iteration after the first interprets the mark on a tree that holds an earlier result. mInterpretMark is documented to leave the root's selected at 0 for a rejected mark, and applying segments clears the level below each chosen item, so an old selection should not hide a failure.

The set-up is outside the timed loop, so I do not expect the reported time per interpretation to move much; the gain is in set-up work and memory. What needs checking is that all six combinations of benchmark and recognizer still finish without "the mark was not recognized", both in a full run and when one is selected by a filter. Running the two three-level benchmarks in either order should also give the expected depth of 3.

@@ -65,7 +65,8 @@
 // Tools, then Saw: right and up, 60 positions.
 void TwoLevels60Points(benchmark::State& state) {
   static int itemValues[practiceItemCount];
-  Menu* root = buildPracticeMenu(itemValues);
+  // Built once, as threeLevelTree is.
+  static Menu* const root = buildPracticeMenu(itemValues);
   root->radius = 46;
   PointList stroke;
   record(root, {{0, 0}, {90, 0}, {90, -90}}, 60, &stroke);
@@ -75,11 +76,22 @@
     ->Arg(MARK_RECOGNIZER_STANDARD)
     ->Arg(MARK_RECOGNIZER_LEGS);
 
+// The tree of the three-level benchmarks, four items per level. Built once:
+// a benchmark function is called again for every iteration count tried, and
+// the library never frees a menu. Each call records its own mark in it.
+Menu* threeLevelTree() {
+  static Menu* const tree = [] {
+    Menu* m = mCreateMenu();
+    fill(m, 3);
+    m->radius = 46;
+    return m;
+  }();
+  return tree;
+}
+
 // Three legs, 128 positions, in a tree of four items per level.
 void ThreeLevels128Points(benchmark::State& state) {
-  Menu* root = mCreateMenu();
-  fill(root, 3);
-  root->radius = 46;
+  Menu* root = threeLevelTree();
   PointList stroke;
   record(root, {{0, 0}, {0, -120}, {120, -120}, {120, -240}}, 128, &stroke);
   interpret(state, root, stroke, 3);
@@ -91,9 +103,7 @@
 // Three levels in two legs, the second drawn twice as long: the six
 // candidate splits are all tried.
 void ThreeLevels128PointsRepaired(benchmark::State& state) {
-  Menu* root = mCreateMenu();
-  fill(root, 3);
-  root->radius = 46;
+  Menu* root = threeLevelTree();
   PointList stroke;
   record(root, {{0, 0}, {0, -120}, {240, -120}}, 128, &stroke);
   interpret(state, root, stroke, 3);
